The JPEG and GIF decoders that our export tests rely on can set ok for a picture whose decoded pixels are not what a viewer would show. This happens with a damaged or cut-off JPEG that libjpeg patches up with only warnings, and with a GIF whose first image is shifted from the screen origin or carries its own colour table. In these cases ok should be false, so that a broken export cannot pass.

The ok flag is what tells a test that the decoded pixels can be trusted, and both decoders grant it too easily. On the JPEG side, DecodeJpegBytes returns true as soon as jpeg_finish_decompress and jpeg_destroy_decompress have run. libjpeg treats much corrupt data as recoverable: when the compressed data runs out early, it raises a warning, supplies an end marker and fills the remaining rows with invented samples. A warning does not go through the fatal error path, so the scanline loop completes and the function reports success.

On the GIF side, ok compares only the Width and Height of the first image with the screen. The image descriptor also has Left and Top, and it may have a ColorMap that replaces the global table for that image. Neither is looked at. The index check that follows compares with d.tableEntries, and d.table holds colours from SColorMap, so a local table makes both the range check and the colour lookup refer to the wrong table.

Two inputs show the effect. Take a JPEG cut off halfway through its scan data: today the function returns true, although the lower rows are filler. With the new lines, err.pub.num_warnings is above zero and the result is false. Then take a 4×4 GIF screen whose first image is 4×4 with Left equal to 2. Today ok is true, and index 0 of the raster is read as screen pixel (0, 0), although it belongs at (2, 0). With the offset check, ok is false. The same goes for an image at the origin with its own table: if index 1 is white in the global table and red in the local one, the lookup gives white today, with ok set.

For JPEG I read the warning counter instead of turning warnings into jumps. The decode then still runs to the end, so the pixels stay available when a test fails and someone wants to look at them. The counter has to be read after jpeg_finish_decompress, because that call reads on to the end marker and can raise a warning itself. For GIF I could place the image at its offset and resolve colours through the local table, but the header describes the table as the global colour table, and a full-screen image is already required. Rejecting such files fits that contract better than compositing them. The raster is still copied into indices before ok is decided, so a rejected file can be inspected too.

The tests call these helpers on exported files such as p.jpg, odd.jpg and plain.gif. Those exports probably decode without warnings and use one image at the origin with the global table, so their results should not change; running the export tests has to confirm that. New tests should pin down a truncated JPEG, a GIF with a nonzero Left or Top, and a GIF with a local colour table, each expecting ok to be false.

@@ -66,9 +66,14 @@
         JSAMPROW row = out->rgb.data() + std::size_t(cinfo.output_scanline) * out->width * 3;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // Damaged or truncated data is often only a warning to libjpeg: it invents the missing samples
+    // and carries on. Such a picture is not what the file should hold, so any warning is a failure.
+    // The count is read after jpeg_finish_decompress, which reads on to the end marker and can
+    // still warn.
     jpeg_finish_decompress(&cinfo);
+    const bool clean = err.pub.num_warnings == 0;
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    return clean;
 }
 
 } // namespace
@@ -102,11 +107,19 @@
             d.table.push_back({c.Red, c.Green, c.Blue});
         }
         const SavedImage& img = gif->SavedImages[0];
-        const std::size_t n = std::size_t(img.ImageDesc.Width) * img.ImageDesc.Height;
+        const GifImageDesc& desc = img.ImageDesc;
+        const std::size_t n = std::size_t(desc.Width) * desc.Height;
         d.indices.assign(img.RasterBits, img.RasterBits + n);
-        // ok also requires the first image to cover the whole screen, with every index inside the
-        // table. For example, with a four-entry table, any index of 4 or more fails.
-        d.ok = img.ImageDesc.Width == d.width && img.ImageDesc.Height == d.height;
+        // ok also requires the first image to cover the whole screen. The size alone does not show
+        // that: an image of the right size can still be shifted away from the origin.
+        const bool coversScreen = desc.Left == 0 && desc.Top == 0 &&
+                                  desc.Width == d.width && desc.Height == d.height;
+        // A colour table of the image's own would replace the global one, and the indices would
+        // then not refer to d.table.
+        const bool usesGlobalTable = desc.ColorMap == nullptr;
+        d.ok = coversScreen && usesGlobalTable;
+        // Every index must lie inside the table. For example, with a four-entry table, any index
+        // of 4 or more fails.
         for (std::uint8_t i : d.indices)
             if (i >= d.tableEntries) d.ok = false;
     }
